The display tests show flags mainly through one postable account that has all of them on. A display that takes one flag from another's column, or leaves a flag standing from the previous row, could therefore go unnoticed. Extend the tests so that adjustment, blocking and fixed assets are each shown alone, after a row with every flag on and after a row with none. Also cover a postable row shown right after a title, and the in-range INDICE values 1, 2 and 4. Operators browse from row to row, so stale or swapped flags would mislead them.

The account that `Postable()` builds has every flag on, with check digit 5 and INDICE 3. That is a good way to see that the controls are filled at all, but a poor way to see where each value comes from. When adjustment, blocking and fixed assets are all True in the row, three check boxes that are all checked say nothing about which column fed which box.

Take a display that fills `ChkBdu` from the blocking column by mistake. For the `Postable()` row both columns are True, so the box is checked and the caption is "SI", exactly as with a correct display. For a row where only blocking is on, the correct display leaves `ChkBdu` unchecked, while the mistaken one checks it. Only a row whose flags differ from each other can separate the two.

The second weakness is the starting state. An operator moves from one account to the next, and each display has to overwrite what the previous one left. If a display only ever set a box and never cleared it, a row with every flag on would still look right. The new row therefore has to follow one that leaves the opposite value in the box.

I add `Plain()`, account 110102 with check digit 3 and no flag on, as the counterpart of `Postable()`. The new test with one row per flag stores a third account, 110103, and shows it twice: once after 110101, where every flag is on, and once after 110102, where none is. The first pass proves that the False values are written, and the second proves that the True values are.

For the case with only blocking on, the expected outcome is concrete. After 110101, `CHKAjustable` and `ChkBdu` must go from checked to unchecked, `ChkBloqueo` must stay checked, and the index list must disappear. After 110102, `ChkBloqueo` must become checked while the other two stay unchecked. The check digit label must read "7" both times, which also shows that the label follows the row and not the 5 or the 3 shown before.

A case with no flag on belongs in the same table. It looks redundant beside `Plain()`, but it is the one where all three boxes must be cleared together after 110101. It costs one data row. The book option is checked in every case as well: both book flags of the third account keep their default of False, so the first option is the one expected, even right after the purchases option of 110101.

The mark and the caption are compared together by a small helper, `CheckFlag`. It demands that the box is checked exactly when the column is True, and that the caption is "SI" exactly when the box should be checked. I compare against "SI" alone and do not spell out the other text. The wording of an unchecked box is probably best pinned where a click produces it, and here the question is only whether caption and value agree.

I consider putting the single-flag cases into `Prepare`, as more accounts that every test calling it would carry. That would make the database of each of those tests larger for the sake of one test, and the cases could not be named separately in the output. A data table gives each flag its own name in a failure, and it follows the form that `indexOutsideTheList_data` already uses.

The adjustment flag brings the index list with it. When adjustment is on, the account carries INDICE 2, so the list must be visible at position 1. When it is off, INDICE is 0 and I check only that the list is hidden. I make no claim about the position of a hidden list on a postable row, because nothing an operator sees depends on it.

The title test shows a postable account and then a title, which is the direction in which controls close. The opposite direction matters just as much: after a title, the next postable account has to open the flags again, or the operator could not edit them. The new test goes from 1101 to a postable account twice, first to `Postable()` and then to `Plain()`.

Using both accounts there separates two possible causes. The flags should open because the account is postable, not because their values happen to be True. With `Plain()`, all the values are False and the controls must still be enabled. The check digit is compared with the `dv` of the account itself, so it must read "5" and then "3", each time after a title for which the label is expected to be empty.

The INDICE values need their own table. The existing cases cover the value 0, which selects no entry, and a value past the list, which is reported. `Postable()` covers INDICE 3, which has to appear at position 2. The values 1, 2 and 4 are untried on their own, and 1 and 4 are the two edges where an error in the bounds would show. They must give positions 0, 1 and 3.

That test needs `Prepare`, because it names four indices, and so INDICE 4 is the last valid entry. It shows 110101 first, so the list stands at position 2 beforehand and none of the three expected positions can be left over from it. It also requires that no dialog appears. A bound that was too strict by one would report an error for INDICE 4, and the test would catch it there.

`CheckFlag` contains `QCOMPARE`, which leaves only the helper when it fails, so the calling test goes on to its next check. This is acceptable, since Qt Test still marks the test as failed and the later comparisons may say more about the cause. No program code has to change, and the existing checks stay as they are. The expectations follow from the rules that the fixture and these tests already state, so the new cases should pass against the program as it stands, which a run still has to confirm.

@@ -35,6 +35,18 @@
             selected = i;
         }
     return selected;
+}
+
+// Compares a check box with the value of its column: the mark, and the caption that is "SI" only
+// for a checked box.
+void CheckFlag(const QCheckBox* box, bool on) {
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(box->text() == QStringLiteral("SI"), on);
+}
+
+// A postable account with every flag off and check digit 3, the counterpart of Postable().
+Account Plain() {
+    return Account{"110102", "BANCOS", false, 3};
 }
 
 // A postable account with every flag on, check digit 5 and INDICE 3.
@@ -71,12 +83,17 @@
 
 private slots:
     void postableRowShowsEveryFlag();
+    void eachFlagReachesItsOwnControl_data();
+    void eachFlagReachesItsOwnControl();
     void titleRowDisablesWhatATitleCannotCarry();
+    void postableRowAfterATitleOpensTheFlags();
     void titleClickedByHandOnPostableAccount();
     void checkBoxCaptionsFollowTheValue();
     void vatBook();
     void vatBook_data();
     void pastTheLastRowKeepsTheControls();
+    void indexInsideTheList_data();
+    void indexInsideTheList();
     void indexOutsideTheList_data();
     void indexOutsideTheList();
 };
@@ -110,6 +127,49 @@
     QVERIFY(f.dialogs().calls.isEmpty());
 }
 
+// At most one flag is on in each case, so a control filled from another flag's column shows.
+void TestChartDisplay::eachFlagReachesItsOwnControl_data() {
+    QTest::addColumn<bool>("ajuste");
+    QTest::addColumn<bool>("bloqueo");
+    QTest::addColumn<bool>("bienes");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("adjustment") << true << false << false;
+    QTest::newRow("blocked") << false << true << false;
+    QTest::newRow("fixed assets") << false << false << true;
+}
+
+void TestChartDisplay::eachFlagReachesItsOwnControl() {
+    QFETCH(bool, ajuste);
+    QFETCH(bool, bloqueo);
+    QFETCH(bool, bienes);
+    ChartFixture f;
+    Prepare(f);
+    f.addAccount(Plain());
+    Account a{"110103", "VALORES", false, 7};
+    a.ajuste = ajuste;
+    a.indice = ajuste ? 2 : 0;
+    a.bloqueo = bloqueo;
+    a.bienes = bienes;
+    f.addAccount(a);
+    ChartScreen& s = f.open();
+    // Shown after a row with every flag on and after one with none, so neither a checked nor an
+    // unchecked box can be left over from the row before.
+    for (const QString& before : {QStringLiteral("110101"), QStringLiteral("110102")}) {
+        Show(s, before);
+        Show(s, QStringLiteral("110103"));
+        QCOMPARE(s.LblDV->text(), QStringLiteral("7"));
+        CheckFlag(s.CHKAjustable, ajuste);
+        CheckFlag(s.ChkBloqueo, bloqueo);
+        CheckFlag(s.ChkBdu, bienes);
+        QCOMPARE(s.CmbIndices->isVisible(), ajuste);
+        if (ajuste)
+            QCOMPARE(s.CmbIndices->currentIndex(), 1);
+        // Neither book flag is on: the first option.
+        QCOMPARE(SelectedBook(s), 0);
+    }
+    QVERIFY(f.dialogs().calls.isEmpty());
+}
+
 void TestChartDisplay::titleRowDisablesWhatATitleCannotCarry() {
     ChartFixture f;
     Prepare(f);
@@ -128,6 +188,28 @@
     QVERIFY(!s.CmbIndices->isVisible());
     // A title resets the index list to its first entry, besides hiding it.
     QCOMPARE(s.CmbIndices->currentIndex(), 0);
+}
+
+void TestChartDisplay::postableRowAfterATitleOpensTheFlags() {
+    ChartFixture f;
+    Prepare(f);
+    f.addAccount(Plain());
+    ChartScreen& s = f.open();
+    // The account's type opens the flags, whatever their values: all on, then all off.
+    for (const Account& a : {Postable(), Plain()}) {
+        Show(s, QStringLiteral("1101"));
+        QVERIFY(!s.CHKAjustable->isEnabled());
+        Show(s, a.code);
+        QVERIFY(s.OptTipoCuenta[0]->isChecked() && !s.OptTipoCuenta[1]->isChecked());
+        QCOMPARE(s.LblDV->text(), QString::number(a.dv));
+        QVERIFY(s.CHKAjustable->isEnabled() && s.ChkBloqueo->isEnabled() && s.ChkBdu->isEnabled());
+        QVERIFY(s.optLibros[2]->isEnabled());
+        QVERIFY(s.TbarButtons[3]->isEnabled());
+        CheckFlag(s.CHKAjustable, a.ajuste);
+        CheckFlag(s.ChkBloqueo, a.bloqueo);
+        QCOMPARE(s.CmbIndices->isVisible(), a.ajuste);
+    }
+    QVERIFY(f.dialogs().calls.isEmpty());
 }
 
 void TestChartDisplay::titleClickedByHandOnPostableAccount() {
@@ -251,6 +333,32 @@
     QVERIFY(f.dialogs().calls.isEmpty());
 }
 
+// INDICE counts from 1, the list's positions from 0. Prepare names four indices, so 4 is the last.
+void TestChartDisplay::indexInsideTheList_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("second") << 2 << 1;
+    QTest::newRow("last") << 4 << 3;
+}
+
+void TestChartDisplay::indexInsideTheList() {
+    QFETCH(int, indice);
+    QFETCH(int, position);
+    ChartFixture f;
+    Prepare(f);
+    Account a{"110103", "VALORES", false, 7};
+    a.ajuste = true;
+    a.indice = indice;
+    f.addAccount(a);
+    ChartScreen& s = f.open();
+    Show(s, QStringLiteral("110101")); // leaves the list at position 2
+    Show(s, QStringLiteral("110103"));
+    QVERIFY(s.CmbIndices->isVisible());
+    QCOMPARE(s.CmbIndices->currentIndex(), position);
+    QVERIFY(f.dialogs().calls.isEmpty());
+}
+
 // A row written elsewhere with AJUSTE True: INDICE 0 shows the list with no
 // entry selected (a save reads that back as 2); an index past the list is
 // reported, and going on shows the rest of the row.
